In the layout preview tests, waiting for a building piece to appear handles a wrong node path badly. The missing node is reported again on every frame, and the wait still runs its full ten seconds, so one typo or renamed node buries the real cause. A wait on a missing node should fail at once with one message naming the path. A piece that exists but stays hidden should be reported as such.

`Shown` looks a node up under `Layout/Buildings/`, records an `EXPECT_NE` failure when the node is missing, and returns false. That suits a single check, because `EXPECT_FALSE(Shown(...))` must not pass on a mistyped path. The test also uses `Shown` as the condition of `StepUntil`, which calls it before every frame until it returns true or the time is up. There the same false means two things: the piece is still hidden, or there is no such piece. `StepUntil` cannot tell them apart, so it keeps stepping in both cases.

Take a wait on `sawmill_1/Rank>2`, a path that matches no piece of the test layout. With the present lines, each evaluation records another non-fatal failure. The frames of this fixture last 1/60 second and the limit is 10.0 seconds, so that makes about 600 identical failures before the `ASSERT_TRUE` finally stops the test. With the new lines, the first evaluation finds no node, the wait ends before any frame is stepped, and the assertion fails once, saying that `sawmill_1/Rank>2` does not exist. For the correct path `sawmill_1/Rank>=2`, if the piece never became active, the wait would still use its ten seconds, but the failure would then say that the piece stayed hidden for 10 s.

I leave the `EXPECT_NE` in `Shown`, since dropping it would let the single `EXPECT_FALSE` checks pass on a wrong path. Turning it into a fatal assertion is no option either, because gtest's fatal assertions need a function returning void. Looking the node up once before the wait would stop the flood for a typo, but it would miss a node that disappears while frames run. So the wait gets its own helper, `StepUntilShown`, which looks the node up on every evaluation and ends as soon as the node is either missing or active. It returns a `::testing::AssertionResult`, so the surrounding `ASSERT_TRUE` stays and prints the reason.

The helper must be no more lenient than the present wait. A missing node ends `StepUntil` with true, so the helper has to examine the `missing` flag before it trusts that result; otherwise a wrong path would count as shown. The flag is set again on every evaluation, so it describes the last lookup. A node that goes away midway therefore fails the test, as it does now. Activity is still judged by `ActiveInHierarchy`, so a piece under a hidden view does not count as shown.

`Shown` and the helper share the path prefix through `FindView`, which keeps the two from looking in different places. Both waits for the sawmill, first for the scaffolding and then for rank 2, keep their order and their limit of 10.0 seconds, which becomes the default of the helper. The checks between them stay as they are: the hut must still be visible while the scaffolding stands. The scene code is not involved, so a preview that passes today should pass in the same number of frames.

@@ -48,9 +48,31 @@
     // A wrong path fails the test instead of passing as hidden. A node counts as shown only if its
     // parents are active too, so hiding a view hides its pieces.
     bool Shown(const char* path) const {
-        Node* n = SceneManager::Main().Find(std::string("Layout/Buildings/") + path);
+        Node* n = FindView(path);
         EXPECT_NE(n, nullptr) << path;
         return n != nullptr && n->ActiveInHierarchy();
+    }
+
+    // Frames until the node is shown. A missing node ends the wait at once with a single failure;
+    // waiting on Shown would report it again every frame until the time is up.
+    ::testing::AssertionResult StepUntilShown(const char* path, double maxSeconds = 10.0) {
+        bool missing = false;
+        const bool ended = StepUntil(
+            [&] {
+                const Node* n = FindView(path);
+                missing = n == nullptr;
+                return missing || n->ActiveInHierarchy();
+            },
+            maxSeconds);
+        // Checked first, because a missing node ends the wait just as a shown one does.
+        if (missing) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!ended) return ::testing::AssertionFailure() << path << " stayed hidden for " << maxSeconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A building view or one of its pieces by its path below the buildings, or null.
+    static Node* FindView(const char* path) {
+        return SceneManager::Main().Find(std::string("Layout/Buildings/") + path);
     }
 
     TestFolder folder;
@@ -75,11 +97,11 @@
     EXPECT_FALSE(Shown("well_1")) << "no slot of the balance: hidden as on the village screen";
 
     // Next the sawmill is being built up from rank 1, then stands at rank 2.
-    ASSERT_TRUE(StepUntil([this] { return Shown("sawmill_1/WhileBuilding Rank>=0"); }, 10.0));
+    ASSERT_TRUE(StepUntilShown("sawmill_1/WhileBuilding Rank>=0"));
     // During the construction the building still has its old rank, 1, so the hut stays visible
     // along with the scaffolding.
     EXPECT_TRUE(Shown("sawmill_1/Rank=1"));
-    ASSERT_TRUE(StepUntil([this] { return Shown("sawmill_1/Rank>=2"); }, 10.0));
+    ASSERT_TRUE(StepUntilShown("sawmill_1/Rank>=2"));
     // Reaching rank 2 ends the construction and the match with Equals 1, so both pieces must
     // disappear.
     EXPECT_FALSE(Shown("sawmill_1/WhileBuilding Rank>=0"));
